The main-window download tests cover too few outcomes. A 404 is the only failed download they try, on a single connection, and no test has an image older than the device. The test for a late result also carries on when no request ever reached the server. Please cover a body that breaks off, a request that gets no answer, an older image, a newer image for a device just above the automatically offered versions, and a reconnect after the 404. The late-result test should fail when no request arrives. Otherwise a regression could offer users an unusable update unnoticed.

These tests run the real window against a loopback server and check what the user would be offered. The only failed download among them is the 404, and it is checked on one connection: the test waits for "Linked", turns the message loop for another 1000 ms and expects zero update panel requests. That is a good check, but a refused request is the mildest way for a download to fail, because no image bytes ever arrive.

The more dangerous failure is a body that stops halfway. The version sits at offsets 88, 89 and 90 of the image, so a transfer that dies after 2048 bytes has already delivered a perfectly readable version. If the window ever trusted such a fragment, a device at 1.0.6 would be offered a broken image. The loopback server can already claim a longer Content-Length than it sends, through declaredLength, so I can produce this case without touching anything else.

The third kind of failure is silence: the server accepts the request and never answers. The response's hang flag gives exactly that. Here I want to see that the link still comes up, that nothing is offered while the download is outstanding, and that shutting down in the middle of the request leaves no stored image. I do not put a time limit on the shutdown, because how fast the job gives up depends on the download code, and that should be checked where the download itself is tested.

The late-result test has a different weakness. Its loop sleeps up to 100 times for 20 ms while the list of requested paths is empty, and then simply goes on. If the download never starts, the loop ends after about 2000 ms, the test sleeps another 300 ms and shuts the application down, with no queued result to ignore. The test then probably passes without having tested its subject.

The remedy is to turn that wait into something with an answer. requestArrives() sleeps in the same 20 ms steps, still without giving the message loop a turn, and returns whether the server has seen a request. The late-result test asserts on it. Keeping the message loop still matters, because the point of that test is that the result stays queued until the window is gone; runUntil would dispatch messages and destroy the scenario. I stretch the step count by AppTestSupport::waitScale(), since the other waits are already stretched that way for slow builds.

Several cases need the same statement: the window links, gets another second of messages, and has not opened the update panel. I put it into linksWithoutOffer(), which returns a bool rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, so a returned value that the test wraps in EXPECT_TRUE is clearer. The 404 test keeps its own inline checks for the first connection, so nothing there becomes looser.

After those checks, the 404 test now also unplugs the device, waits for "No Link", plugs it in again and expects another link without an offer. This is worth having because the control panel sets its pending-offer flag at every connect. Clearing the flag when the download fails therefore protects only the current connection. On the next one, the still-pending download has to hold the offer back, since the offer rule refuses while a download is pending.

For the interrupted body I claim 4096 bytes and send 2048, with version 1.0.9 in place. The test expects that the window links without an offer, that the image version is not 1.0.9, that the download still counts as pending and that no image file is stored. I deliberately do not assert what the version parts become instead, as I infer that a failed result is handled like the 404 but do not need to pin it down here.

On the comparison side, an image older than the device is the natural neighbour of the equal case. With image 1.0.8 and a device at 1.0.9, the comparison must say not newer and show 1.0.9, the device's own version. A comparison that only tested for inequality would pass with equal versions and fail here, which is the sort of mistake this test is for.

The last gap is the upper edge of the automatic offer. The rule offers the update by itself up to 1.0.6, and the present tests use patch 6 for the old device, so the accepting side of the edge is covered. A device at 1.0.7 is the first one on the other side: a newer image exists for it, yet the panel must not open on its own.

I give that test image 1.0.10 instead of 1.0.9 to gain a second check at no cost. Compared as texts, "10" sorts before "7", and the window would call the image older and show 1.0.7. Compared as numbers, 10 is greater than 7, so newer is true and the shown version is "1.0.10". The version parts are held as strings, so this is a realistic slip for somebody to make later.

The same test then calls openUpdatePanel() while the device is linked and expects the request count to go from 0 to 1. Without that step, zero requests could also mean a window in which the panel cannot be opened at all. With it, the test says what the user experiences: the update is available on demand, but not pushed.

Most of these cases differ only in the device's patch number, so deviceWithPatch() builds that state and the two existing tests with a 1.0.6 device use it too. The alternative is repeating the three-line setup in every test, which hides the one number that matters. I leave the tests on one fixed reply per server rather than letting the reply vary by request, because none of these cases needs two different replies.

The cost is run time: every check for a missing offer takes a full second after linking, and the replug adds another link. I accept that, because an absence can only be observed by waiting, and the second matches the wait the 404 test already uses. The comment at the top of the file lists the cases, so it has to name the new ones as well.

@@ -3,9 +3,10 @@
  * starts, whose base URL replaces the firmware base-URL environment variable. Each test calls
  * serve before start, so the download the window begins reaches that server. TearDown shuts the
  * application down first, then restores the variable and destroys the server. The cases cover an
- * image equal to the device's version, a 404, a result that arrives after the application is gone,
- * a device reporting 0.0.0 with an unknown model, and an older device offered the update once per
- * connection.
+ * image equal to the device's version and one older than it, a 404, a body that breaks off, a
+ * request that gets no answer, a result that arrives after the application is gone, a device
+ * reporting 0.0.0 with an unknown model, an older device offered the update once per connection,
+ * and a device just above the versions that are offered it automatically.
  */
 #include "MainWindowTestFixture.h"
 
@@ -45,6 +46,34 @@
         LoopbackHttpServer::Response r;
         r.body = LoopbackHttpServer::imageWithVersion (2048, major, minor, patch);
         return r;
+    }
+
+    // A device at version 1.0.<patch>, otherwise in the simulator's default state.
+    static zrv51sim::DeviceState deviceWithPatch (int patch)
+    {
+        zrv51sim::DeviceState state;
+        state.firmwarePatch = patch;
+        return state;
+    }
+
+    // Waits for the server to see a request without giving the message loop a turn, so a result
+    // the download posts meanwhile stays queued. False when no request came in time.
+    bool requestArrives() const
+    {
+        for (int i = 0; i < 100 * AppTestSupport::waitScale() && server->getRequestedPaths().isEmpty(); ++i)
+            juce::Thread::sleep (20);
+
+        return ! server->getRequestedPaths().isEmpty();
+    }
+
+    // True when the window links and has still not opened the update panel a second later.
+    bool linksWithoutOffer()
+    {
+        if (! runUntil ([this] { return statusText() == "Linked"; }, 8000))
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        return window->getUpdatePanelRequestCount() == 0;
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
@@ -81,9 +110,7 @@
 
     // Patch 6 makes the device 1.0.6, older than the image would be, yet with no image there is
     // nothing to offer.
-    zrv51sim::DeviceState old;
-    old.firmwarePatch = 6;
-    start (true, old);
+    start (true, deviceWithPatch (6));
 
     // After the 404 the image version stays zero while the download still counts as pending, and
     // nothing is stored.
@@ -96,6 +123,45 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
     EXPECT_EQ (window->getDeviceVersionText(), "1.0.6");
     EXPECT_EQ (window->getUpdatePanelRequestCount(), 0);
+
+    // A new connection sets the pending offer again, but there is still no image to offer.
+    zrv51sim::unplug();
+    ASSERT_TRUE (runUntil ([this] { return statusText() == "No Link"; }, 3000));
+    zrv51sim::plug();
+    EXPECT_TRUE (linksWithoutOffer());
+}
+
+TEST_F (MainWindowDownloadTest, ABodyThatBreaksOffIsNeitherStoredNorOffered)
+{
+    // The 2048 bytes that arrive hold the version bytes, but twice as many are announced.
+    auto brokenOff = image (1, 0, 9);
+    brokenOff.declaredLength = 4096;
+    serve (brokenOff);
+    start (true, deviceWithPatch (6));
+    ASSERT_TRUE (requestArrives());
+
+    EXPECT_TRUE (linksWithoutOffer());
+    EXPECT_NE (window->getImageVersion(), (firmware::Version { "1", "0", "9" }));
+    EXPECT_TRUE (window->isDownloadPending());
+    EXPECT_FALSE (firmware::storedImageFile().exists());
+}
+
+TEST_F (MainWindowDownloadTest, AnUnansweredDownloadLeavesTheLinkWorkingAndNoImageBehind)
+{
+    LoopbackHttpServer::Response silence;
+    silence.hang = true;
+    serve (silence);
+    start (true, deviceWithPatch (6));
+    ASSERT_TRUE (requestArrives());
+
+    EXPECT_TRUE (linksWithoutOffer());
+    EXPECT_EQ (window->getDeviceModelCode(), 1);
+    EXPECT_TRUE (window->isDownloadPending());
+
+    // The server still holds the connection open when the application goes.
+    app->shutdown();
+    EXPECT_EQ (app->getMainWindow(), nullptr);
+    EXPECT_FALSE (firmware::storedImageFile().exists());
 }
 
 TEST_F (MainWindowDownloadTest, AResultThatArrivesAfterTheWindowIsGoneChangesNothing)
@@ -104,9 +170,8 @@
     // Unplugged, so only the download job runs.
     start (false);
 
-    // Let the job finish and post its result without giving the message loop a turn.
-    for (int i = 0; i < 100 && server->getRequestedPaths().isEmpty(); ++i)
-        juce::Thread::sleep (20);
+    // Without a request there would be no late result, and nothing to test.
+    ASSERT_TRUE (requestArrives());
 
     // The job posts its result while the message thread sleeps here, so the result stays queued.
     juce::Thread::sleep (300);
@@ -140,13 +205,24 @@
     EXPECT_EQ (window->getUpdatePanelRequestCount(), 0);
 }
 
+TEST_F (MainWindowDownloadTest, AnImageOlderThanTheDeviceIsNotOffered)
+{
+    serve (image (1, 0, 8));
+    start (true, deviceWithPatch (9));
+
+    ASSERT_TRUE (runUntil ([this] { return ! window->isDownloadPending(); }, 5000));
+    EXPECT_EQ (window->getImageVersion(), (firmware::Version { "1", "0", "8" }));
+
+    // The device's own version is the one to show.
+    EXPECT_TRUE (linksWithoutOffer());
+    EXPECT_FALSE (window->getVersionComparison().newer);
+    EXPECT_EQ (window->getVersionComparison().shown.toString(), "1.0.9");
+}
+
 TEST_F (MainWindowDownloadTest, OldFirmwareIsOfferedTheUpdateOncePerConnection)
 {
     serve (image (1, 0, 9));
-
-    zrv51sim::DeviceState old;
-    old.firmwarePatch = 6;
-    start (true, old);
+    start (true, deviceWithPatch (6));
 
     ASSERT_TRUE (runUntil ([this] { return window->getUpdatePanelRequestCount() == 1; }, 8000));
     EXPECT_TRUE (window->getVersionComparison().newer);
@@ -165,3 +241,20 @@
     zrv51sim::plug();
     ASSERT_TRUE (runUntil ([this] { return window->getUpdatePanelRequestCount() == 2; }, 8000));
 }
+
+TEST_F (MainWindowDownloadTest, ANewerImageIsLeftToTheUserAboveTheOfferedVersions)
+{
+    // 1.0.6 is the last version offered the update automatically. Patch 10 is newer than patch 7
+    // only when the two are compared as numbers, not as texts.
+    serve (image (1, 0, 10));
+    start (true, deviceWithPatch (7));
+
+    ASSERT_TRUE (runUntil ([this] { return ! window->isDownloadPending(); }, 5000));
+    ASSERT_TRUE (linksWithoutOffer());
+    EXPECT_TRUE (window->getVersionComparison().newer);
+    EXPECT_EQ (window->getVersionComparison().shown.toString(), "1.0.10");
+
+    // The panel still opens on request.
+    window->openUpdatePanel();
+    EXPECT_EQ (window->getUpdatePanelRequestCount(), 1);
+}
